The device list's tests follow each change in one direction only. They switch the language to German, make the dialog larger and close the list, but they do not check that the list comes back. A German text left behind after English is chosen, an item that stays displaced after the dialog shrinks, or a second opening that differs from the first would go unnoticed. Please cover English after German, the opening size after a larger one, and opening the list again after Close. Also check that the status bar widens, as the size test's comment says. Keep every existing check.

The device list tests open the dialog, change one thing and look at the result. The language test calls SetLanguage with 1031 and reads German texts. The size test makes the dialog 100 wider and 50 taller and compares rectangles. The close test presses Close and waits for one CloseActiveXControlRequest. None of them undoes its change, so the state a user normally returns to is never examined.

That matters because going back can fail even when going forward works. A translation that looks up a text by what the control currently shows would find German for an English key, and then find nothing when asked for English again. A resize that skips a negative difference would pass with a larger dialog and fail with the old size. A second opening could inherit something the first one left set in the DTM.

For the second opening I want exactly the checks that the first opening already gets: the eleven columns with no rows, nine channel entries starting with "all", addresses "0" to "63", index 0 selected in both combo boxes, five controls disabled and Close enabled. Copying that block into another test would give two lists of expectations to keep in step. I therefore move it into the fixture as ExpectAsOpened, and the opening test calls it where the checks stood. The image list checks stay in the opening test, since they concern the bitmap and not the state of the controls.

Moving the checks has one side effect to keep in mind. An ASSERT inside a helper returns from the helper and not from the test. The size assertions still protect the indexed reads that follow them, because those reads are in the same helper. The opening test would go on to its image checks after such a failure, which is harmless: those read the list control's image list and do not use the two vectors, and the test is reported as failed either way.

The language test needs the same call twice, with 1031 and then with 1033, the Windows identifier for US English. I put the SetLanguage call, its result check and the OnFrame(nullptr) that lets the frame's thread handle what was queued into ChooseLanguage. The check that SetLanguage answers S_OK and VARIANT_TRUE then holds for both directions, so a DTM that refused English would fail there and not only through a confusing text mismatch.

For the way back I compare against values read before the first switch instead of writing more literals. The test keeps the list's description line, the Update and Close texts and the channel entries as they were at opening, and expects exactly those after 1033. The description line carries the columns and the rows, so a single comparison covers all eleven headings. The English headings themselves are already fixed by the opening test, so the captured line is not an unchecked reference.

As an example, the first channel entry reads "all" at opening and "alle" after 1031. At present the test ends there, so an entry that remained "alle" after English was chosen would leave it green. With the new lines the entries after 1033 are compared with the vector that starts with "all", and a leftover "alle" fails. I leave the combo box selections out of this comparison, because whether a relabelled entry keeps its selection is a separate question, and the language test makes no statement about it today.

The size test already holds the rectangles of the list, Close, Update, the status bar and the header from before the growth, along with the dialog's own rectangle. That is enough for the return: I move the dialog to its original width and height and compare all four edges of those five items. Suppose Close starts with its left edge at 400. It has to be at 500 in the larger dialog, which is checked today, and at 400 again afterwards, which is not. An item stuck at 500, or one that overshoots to 300, now fails with its id in the message.

Returning to the opening size is also the safest smaller size to use. A dialog may have a minimum size, and a size below the opening one could be refused or clamped for reasons unrelated to the layout. The opening size is one the dialog has already had, so the expected positions follow directly from the captured rectangles.

The comment above the size test says that the header and the status bar widen, but for the status bar only its top edge is compared. A bar that kept its old width would pass. I add the missing width comparison, in the same form as the header's, and I make it before the dialog shrinks again, because afterwards the difference would be zero.

The new test for the second opening closes the list with its own button, waits for the close request to finish and then asks the DTM for the function again through OpenByDtm. It does not call Open a second time, because that would configure the DTM again, and a user who reopens the list does no such thing. LastOpen stores the new window in dialog_, so the fixture's helpers read the new dialog and not the destroyed one. The test also expects exactly one open user interface and function 2 listed disabled again, which ties the reopened list to the rule that the function is held while the list is open.

I see no reason for the program to need a change: the close test already shows the function enabled once the list has gone, and the list follows the DTM's language once. The assumption I still have to check by running the tests is that the texts for 1033 are the same as those the list opens with, which is probably so because the opening texts are English. The header comment of the test file gains a sentence about the return and the second opening, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The module DTM's device list (function 2), opened through the frame: its columns and scan
 // choices, what may be used in which state, the list built from the module's HART channels, and
-// function 2 listed disabled for as long as the list stays open.
+// function 2 listed disabled for as long as the list stays open. With the language or the size put
+// back, and when opened again, the list shows what it opened with.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,29 +32,40 @@
         return {};
     }
     bool Enabled(int id) { return xt::ui::ReadState(GetDlgItem(dialog_, id)).enabled; }
+    // Chooses the language at the DTM and lets the frame's thread handle what that queued.
+    void ChooseLanguage(LONG language) {
+        ASSERT_EQ(std::make_pair(S_OK, VARIANT_TRUE),
+                  Module().Call([language](IDtm* d, VARIANT_BOOL* vb) { return d->SetLanguage(language, vb); }));
+        OnFrame(nullptr);
+    }
+    // The list as it opens while configured: its columns without a row, its scan choices with the
+    // first of each selected, and nothing to scan with.
+    void ExpectAsOpened() {
+        EXPECT_NE(std::string::npos,
+                  LineOf(Ui::kList).find("columns [Address|State|Channel|in use|Hart Tag|Dtm Tag|Manufacturer|Dev Type|"
+                                         "Dev ID|HW Rev|SW Rev] rows []"))
+            << LineOf(Ui::kList);
+        const std::vector<std::string> channels = xt::ui::ReadItems(GetDlgItem(dialog_, Ui::kChannelCombo));
+        ASSERT_EQ(9u, channels.size());
+        EXPECT_EQ("all", channels[0]);
+        EXPECT_EQ("HartCommChannel2", channels[2]);
+        const std::vector<std::string> addresses = xt::ui::ReadItems(GetDlgItem(dialog_, Ui::kHighestCombo));
+        ASSERT_EQ(64u, addresses.size());
+        EXPECT_EQ("0", addresses[0]);
+        EXPECT_EQ("63", addresses[63]);
+        EXPECT_EQ(std::vector<int>{0}, xt::ui::ReadSelection(GetDlgItem(dialog_, Ui::kChannelCombo)));
+        EXPECT_EQ(std::vector<int>{0}, xt::ui::ReadSelection(GetDlgItem(dialog_, Ui::kHighestCombo)));
+        for (int id : {Ui::kUpdate, Ui::kStop, Ui::kChannelCombo, Ui::kHighestCombo, Ui::kSetAddress})
+            EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_TRUE(Enabled(Ui::kClose));
+    }
 
     HWND dialog_ = nullptr;
 };
 
 TEST_F(DeviceListUi, ItOpensWithItsColumnsAndScanChoicesAndNothingToScanWhileConfigured) {
     ASSERT_TRUE(Open());
-    EXPECT_NE(std::string::npos,
-              LineOf(Ui::kList).find("columns [Address|State|Channel|in use|Hart Tag|Dtm Tag|Manufacturer|Dev Type|"
-                                     "Dev ID|HW Rev|SW Rev] rows []"))
-        << LineOf(Ui::kList);
-    const std::vector<std::string> channels = xt::ui::ReadItems(GetDlgItem(dialog_, Ui::kChannelCombo));
-    ASSERT_EQ(9u, channels.size());
-    EXPECT_EQ("all", channels[0]);
-    EXPECT_EQ("HartCommChannel2", channels[2]);
-    const std::vector<std::string> addresses = xt::ui::ReadItems(GetDlgItem(dialog_, Ui::kHighestCombo));
-    ASSERT_EQ(64u, addresses.size());
-    EXPECT_EQ("0", addresses[0]);
-    EXPECT_EQ("63", addresses[63]);
-    EXPECT_EQ(std::vector<int>{0}, xt::ui::ReadSelection(GetDlgItem(dialog_, Ui::kChannelCombo)));
-    EXPECT_EQ(std::vector<int>{0}, xt::ui::ReadSelection(GetDlgItem(dialog_, Ui::kHighestCombo)));
-    for (int id : {Ui::kUpdate, Ui::kStop, Ui::kChannelCombo, Ui::kHighestCombo, Ui::kSetAddress})
-        EXPECT_FALSE(Enabled(id)) << id;
-    EXPECT_TRUE(Enabled(Ui::kClose));
+    ExpectAsOpened();
     // The row images: bitmap 221 cut into four 32-pixel images, the list's small images.
     HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageA(GetDlgItem(dialog_, Ui::kList), LVM_GETIMAGELIST, LVSIL_SMALL, 0));
     ASSERT_TRUE(images);
@@ -75,14 +87,21 @@
 // German chosen at the DTM: the columns, the channel choice and the buttons follow.
 TEST_F(DeviceListUi, ItFollowsItsDtmsLanguage) {
     ASSERT_TRUE(Open());
-    ASSERT_EQ(std::make_pair(S_OK, VARIANT_TRUE),
-              Module().Call([](IDtm* d, VARIANT_BOOL* vb) { return d->SetLanguage(1031, vb); }));
-    OnFrame(nullptr);
+    const std::string list = LineOf(Ui::kList), update = xt::ui::ReadText(GetDlgItem(dialog_, Ui::kUpdate)),
+                      close = xt::ui::ReadText(GetDlgItem(dialog_, Ui::kClose));
+    const std::vector<std::string> channels = xt::ui::ReadItems(GetDlgItem(dialog_, Ui::kChannelCombo));
+    ChooseLanguage(1031);
     EXPECT_NE(std::string::npos, LineOf(Ui::kList).find("columns [Adresse|Zustand|Kanal|belegt|HART-Tag|DTM-Tag|"))
         << LineOf(Ui::kList);
     EXPECT_EQ("alle", xt::ui::ReadItems(GetDlgItem(dialog_, Ui::kChannelCombo)).at(0));
     EXPECT_EQ("Liste aktualisieren", xt::ui::ReadText(GetDlgItem(dialog_, Ui::kUpdate)));
     EXPECT_EQ("Schlie\xDF" "en", xt::ui::ReadText(GetDlgItem(dialog_, Ui::kClose)));
+    // English after it: the texts the list opened with.
+    ChooseLanguage(1033);
+    EXPECT_EQ(list, LineOf(Ui::kList));
+    EXPECT_EQ(channels, xt::ui::ReadItems(GetDlgItem(dialog_, Ui::kChannelCombo)));
+    EXPECT_EQ(update, xt::ui::ReadText(GetDlgItem(dialog_, Ui::kUpdate)));
+    EXPECT_EQ(close, xt::ui::ReadText(GetDlgItem(dialog_, Ui::kClose)));
 }
 
 // A larger frame: the list grows both ways, the header and the status bar widen, the buttons
@@ -108,6 +127,17 @@
     EXPECT_EQ(bar.top + 50, rect(Ui::kStatusBar).top);
     EXPECT_EQ(header.right - header.left + 100, rect(Ui::kHeader).right - rect(Ui::kHeader).left);
     EXPECT_EQ(header.top, rect(Ui::kHeader).top);
+    EXPECT_EQ(bar.right - bar.left + 100, rect(Ui::kStatusBar).right - rect(Ui::kStatusBar).left);
+    // The size it opened with again: the items are back where they were.
+    OnFrame([&] { MoveWindow(dialog_, 0, 0, dialog.right - dialog.left, dialog.bottom - dialog.top, TRUE); });
+    const std::vector<std::pair<int, RECT>> places{
+        {Ui::kList, list}, {Ui::kClose, close}, {Ui::kUpdate, update}, {Ui::kStatusBar, bar}, {Ui::kHeader, header}};
+    for (const auto& [id, was] : places) {
+        const RECT now = rect(id);
+        const std::vector<LONG> opened{was.left, was.top, was.right, was.bottom};
+        const std::vector<LONG> again{now.left, now.top, now.right, now.bottom};
+        EXPECT_EQ(opened, again) << id;
+    }
 }
 
 TEST_F(DeviceListUi, CloseAsksTheFrameToCloseIt) {
@@ -118,5 +148,18 @@
     EXPECT_TRUE(Dtm().IsFunctionEnabled(Ui::kFunctionId));
 }
 
+// Closed and opened again without configuring the DTM anew: one list is open, its function is held
+// again, and it shows what the first one showed.
+TEST_F(DeviceListUi, ItOpensAgainAfterItsCloseAsItOpenedFirst) {
+    ASSERT_TRUE(Open());
+    Press(dialog_, Ui::kClose);
+    ASSERT_EQ(1u, Frame().WaitForEndsOf("CloseActiveXControlRequest", 1));
+    ASSERT_TRUE(OpenByDtm(Ui::kFunctionId));
+    ASSERT_TRUE(LastOpen<Ui>(&dialog_));
+    EXPECT_EQ(1u, Frame().UserInterfaces().size());
+    EXPECT_FALSE(Dtm().IsFunctionEnabled(Ui::kFunctionId));
+    ExpectAsOpened();
+}
+
 }  // namespace
 }  // namespace xt::test
